SetTimeout is documented as applying to requests made afterwards, but the tests do not pin down what happens to a request that was already made when the timeout changes. The held /slow reply is described only as a way to time out or stay in flight. Cover shortening and lengthening the timeout after a request, including an answer that arrives late but in time, so that a regression shows up.

The comment on SetTimeout in IHttpClient.h promises that a new value applies to requests made afterwards, and HttpRequest carries its own timeout field, so the value is probably copied when Get is called. That matters because HttpClient performs requests on a worker thread: a request can still be queued or waiting for its answer when the caller changes the setting. If the worker took the client's current value instead, an earlier request would silently get the wrong limit. The file's opening comment names two uses for /slow, a request that times out and one that is still in flight. A reply that is held for a while and then accepted is not among them.

I want two tests, one for each direction, because each catches a mistake that the other could miss. In the first, a request to /slow is made with 5s and the timeout drops to 100ms straight after. Once the request has reached the server, the test waits 300ms, checks that PendingDeliveries is still 0, and releases the reply. The callback must then receive an ok response with the body "late". If the 100ms limit reached back to that request, it would have failed during the wait, and the pending count would be 1.

In the second, a request to /slow is made with 200ms and the timeout then rises to 60s. Nothing releases the reply, so the request has to fail with status 0 under its own limit. WaitFor gives up after 10s, so a client that wrongly applied 60s would fail at WaitForCompletions, and the callback would not have run by the following assertion. I choose 60s because it lies well beyond that deadline, whereas a value below it would let the wrong behaviour finish in time and pass.

Comparing Timeout() before and after the change would be simpler, but it only shows the client's stored setting and says nothing about the request already handed over. Measuring elapsed time would check the limit more directly, yet it would depend on how busy the machine is. The fixed 300ms pause is needed because the first test must show that something does not happen. It is three times the shortened limit and still far below 5s, so ordinary scheduling delays should not disturb the result. Waiting for SlowRequests to reach 1 before the pause ensures that the pause covers time spent waiting for the answer, not time before the request arrived.

ReleaseSlowRequests lets the first test hold and then answer the request, so the server needs no new route. The release is permanent for that server, but the fixture owns its server, so the second test starts with /slow blocking again. The opening comment should mention the late answer as a third use of the route. No production code has to change, since both tests state what the header already promises.

@@ -4,7 +4,7 @@
  * its response waits until DeliverCompleted runs the callback on the calling thread. Tests
  * therefore start requests, call WaitForCompletions and only then deliver, which lets callbacks
  * write to plain locals without a lock. The /slow route holds its reply until released, providing
- * a request that times out or is still in flight.
+ * a request that times out, is still in flight or is answered late.
  */
 #include "platform/services/HttpClient.h"
 
@@ -239,6 +239,42 @@
     }
 }
 
+TEST_F(HttpClientTest, ShorterTimeoutDoesNotCutOffAnEarlierRequest)
+{
+    std::optional<HttpResponse> received;
+    m_client.SetTimeout(5s);
+    m_client.Get(m_server.Url("/slow"), {}, [&](const HttpResponse& response) { received = response; });
+    m_client.SetTimeout(100ms);
+
+    ASSERT_TRUE(WaitFor([&] { return m_server.SlowRequests() == 1; }));
+    // Well past the new timeout, yet far from the one the request was made with.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(m_client.PendingDeliveries(), 0u);
+    m_server.ReleaseSlowRequests();
+    WaitForCompletions(1);
+    m_client.DeliverCompleted();
+
+    ASSERT_TRUE(received.has_value());
+    EXPECT_TRUE(received->ok);
+    EXPECT_EQ(received->body, "late");
+}
+
+TEST_F(HttpClientTest, LongerTimeoutDoesNotExtendAnEarlierRequest)
+{
+    std::optional<HttpResponse> received;
+    m_client.SetTimeout(200ms);
+    m_client.Get(m_server.Url("/slow"), {}, [&](const HttpResponse& response) { received = response; });
+    // Longer than WaitFor's deadline, so the wait below fails if this value is applied.
+    m_client.SetTimeout(60s);
+
+    WaitForCompletions(1);
+    m_client.DeliverCompleted();
+
+    ASSERT_TRUE(received.has_value());
+    EXPECT_FALSE(received->ok);
+    EXPECT_EQ(received->status, 0);
+}
+
 TEST_F(HttpClientTest, ExpiredOwnerSkipsTheCallback)
 {
     auto kept = std::make_shared<int>(1);
